The starting genealogy can find its pairs in several ways: plain, from a distance table, from per-row distance counts, or by automatic choice. All four are meant to make the same draws and build the same tree. The tests hold only the table version against the plain one, so a fault in the counting version or in the automatic choice could change starting trees unnoticed. Please hold each faster way to the plain result, including with summed-out alleles, very distant haplotypes and more distinct distances than the counts can follow. Check single pair choices too.

The comparison in the genealogy tests builds each data set twice, once with `JoinSearch::kTabulated` and once with `JoinSearch::kPlain`, from two generators with the same seed. It then requires equal generator states, times, child links, alleles and tree length. That is the right standard, but it is applied to one fast search only.

The header declares two more values, `kBookkept` and `kAuto`, and promises that all searches make the same draws and the same genealogy bit for bit. `kAuto` is the default argument of `build_random_genealogy`, so it is the value that matters most in practice. According to the header it takes the book from a few dozen lineages on, so the counting code is probably what larger inputs go through.

The counting code also has more ways to go wrong than the table. `PairBook` groups pairs by distance and reproduces a sequential floating-point sum without visiting the pairs one by one. An error in the last bit of that sum could pick a neighbouring pair for a rare uniform draw. The resulting tree would still be perfectly valid, so a consistency check on the chain would not notice it. Only a comparison with the plain search can.

I therefore move the comparison out of the test body into two helpers. `expect_same_genealogy` holds the node-by-node checks, and `expect_searches_agree` builds the plain genealogy once and compares `kAuto`, `kTabulated` and `kBookkept` with it in turn. The alternative is to repeat the body with another enum value, but that means three copies of the same loop, and I want the comparison in other tests as well.

Every check of the present body survives with the same strictness. The generator states are still compared before the trees, with `ASSERT_TRUE`, so an extra or missing draw is reported as such. One detail needs care: a fatal assertion inside a helper returns only from the helper. The test body used to stop at the first fatal failure, so it now asks `HasFatalFailure()` after each data set and returns. The search name goes into a `SCOPED_TRACE`, since a failure at some node is of little use without knowing which search produced it.

The test's name speaks of tabulated joins only, which is no longer accurate, so it becomes `EverySearchGivesThePlainGenealogy`. The comment above it changes for the same reason. I keep its badness values 0.5, 0.01, 0.0 and -1.0, which cover the weighted and the closest choice, the two that depend on distances.

I add two data sets. Fifty haplotypes of one locus with spread 3 have few possible distances and therefore many ties. Sixty haplotypes with spread 1000 are far apart and have 1770 pairs, so they very likely have more distinct distances than the book can hold. As that second set is random, I do not want to rely on it for the limit itself.

The limit deserves a deterministic case. The header says that up to 255 distinct distances are followed, and that beyond this `usable()` turns false and the builder goes on without the book. With one locus and alleles 1, 2, ..., n, the distances are exactly 1 to n - 1. For n = 256 that gives 255 distinct distances, so `usable()` must be true. For n = 257 it gives 256, so it must be false.

The genealogy must come out the same on both sides of that limit, so the same test also calls `expect_searches_agree` for both sizes, at badness 0.5 and 0.0. With 256 rows the book starts out usable and may still meet a new distance once ancestors appear. That exercises giving up part of the way through, although I cannot promise that a given seed reaches it, and the test does not claim so.

Whole builds show that something differs, but not where. For that I add `expect_same_choices`, which works on a fixed set of haplotypes. It checks the distances in `JoinDistances` against `hap_distance`, then makes 500 successive choices with the plain search, the table and the book, each on its own copy of one generator. After every choice the pairs and the generator states must agree. A mismatch there points at the choice itself rather than at the bookkeeping around joins.

In that helper the book needs either `weighted_pair` or `closest_pair`, because it has no single entry point that branches on badness. The helper picks the weighted one above 0 and the closest one otherwise. I compare pairs without regard to order, because the header promises only that f and g differ. I do not drive `before_join` and `after_join` by hand. That would copy the builder's slot handling into the test, while the whole builds already run the real thing.

Two present tests gain the comparison cheaply. The one that builds with badness 0.0 and expects leaves 2 and 4 under record 5 uses the default search, so one call with the same data and seed 3 extends it to the others. The test with very distant haplotypes calls only `get_next_joins` on the three slots and expects slots 1 and 2 without a draw. Its distances are 2000, 4500 and 2500, and today nothing there runs the table or the book. Afterwards complete builds on those rows must agree under each search.

Summed-out alleles need their own case, because they stay in the leaves while an ancestor takes the other child's allele, so the distances after a join arise differently from those after a fill. I take random data with about 0.3 of the cells missing and turn the negative cells into `kSummedOutAllele`. I use 20 and 60 haplotypes, so that a locus with no known allele at all is very unlikely and both a small and a larger build are covered.

Nothing in the program changes, and all the new expectations rest on what the header promises. The cost is modest: the largest plain build has 257 lineages of one locus, a few million distance computations at most. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers use `std::minmax` and `std::pair`, and the tests already use the other two headers.

@@ -3,8 +3,12 @@
 // number of random draws, the pair choice distributions, and allele filling/rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers.hpp"
 
@@ -22,6 +26,50 @@
   Vec1<int*> t(1, m.rows());
   for (int r = 1; r <= m.rows(); ++r) t[r] = m.row(r);
   return t;
+}
+
+// The searches that spare work against the plain one, with their names for the failure messages.
+struct SearchCase { JoinSearch search; const char* name; };
+constexpr SearchCase kShortcutSearches[] = {
+    {JoinSearch::kAuto, "auto"},
+    {JoinSearch::kTabulated, "tabulated"},
+    {JoinSearch::kBookkept, "bookkept"},
+};
+
+// The same links, times and alleles in every record, and the same tree length.
+void expect_same_genealogy(const ChainState& fast, const ChainState& plain) {
+  ASSERT_EQ(fast.n, plain.n);
+  ASSERT_EQ(fast.nloci, plain.nloci);
+  for (int i = 1; i < 2 * plain.n; ++i) {
+    const Node* x = fast.node(i);
+    const Node* y = plain.node(i);
+    // Exact equality is meant: with the same draws and the same joins there is no rounding to
+    // allow for.
+    ASSERT_EQ(x->time, y->time) << "node " << i;
+    // The links point into two separate arrays, so they are compared as record numbers.
+    // Records start at 1, which leaves 0 free for no child.
+    ASSERT_EQ(x->left ? fast.index(x->left) : 0, y->left ? plain.index(y->left) : 0) << "node " << i;
+    ASSERT_EQ(x->right ? fast.index(x->right) : 0, y->right ? plain.index(y->right) : 0) << "node " << i;
+    for (int j = 1; j <= plain.nloci; ++j) ASSERT_EQ(x->hap[j], y->hap[j]) << "node " << i << " locus " << j;
+  }
+  EXPECT_EQ(fast.tree_length, plain.tree_length);
+}
+
+// Builds the genealogy of `data` with every search from the same seed and compares each with
+// the plain one.
+void expect_searches_agree(const IntMatrix& data, double badness, int seed) {
+  const int n = data.rows(), nloci = data.cols();
+  Rng b = seeded(seed);
+  const ChainState plain = build_random_genealogy(data, n, nloci, badness, b, JoinSearch::kPlain);
+  for (const SearchCase& s : kShortcutSearches) {
+    SCOPED_TRACE(s.name);
+    Rng a = seeded(seed);
+    const ChainState fast = build_random_genealogy(data, n, nloci, badness, a, s.search);
+    // Checked before the trees: an extra or a missing draw in either search is reported as such
+    // and not as a difference in some later node.
+    ASSERT_TRUE(same_state(a, b));
+    expect_same_genealogy(fast, plain);
+  }
 }
 
 TEST(BuildInitialChain, EveryInvariantHoldsInEveryRegime) {
@@ -74,41 +122,26 @@
   }
 }
 
-// The pair choices reading the kept distance table give the genealogy the plain choices
-// give, draw for draw: the same links, times and alleles, and the generator in the same
-// state. Missing alleles (filled as lineages join) and ties (the closest regime) included.
-TEST(BuildRandomGenealogy, TabulatedJoinsAreThePlainOnes) {
+// The pair choices reading the kept distance table or the counts of the distances, and the
+// automatic choice between them, give the genealogy the plain choices give, draw for draw:
+// the same links, times and alleles, and the generator in the same state. Missing alleles
+// (filled as lineages join) and ties (the closest regime) included.
+TEST(BuildRandomGenealogy, EverySearchGivesThePlainGenealogy) {
   struct Data { const char* what; int n, nloci, spread; double missing; };
   const std::vector<Data> datasets = {
       {"three haplotypes", 3, 2, 2, 0.0}, {"four", 4, 3, 2, 0.0},
       {"many", 60, 6, 4, 0.0},            {"missing alleles", 40, 5, 3, 0.3},
       {"identical rows", 12, 3, 0, 0.0},  {"wide", 30, 4, 200, 0.1},
+      {"many ties", 50, 1, 3, 0.0},       {"far apart", 60, 4, 1000, 0.0},
   };
   std::mt19937 gen(5);
   for (double badness : {0.5, 0.01, 0.0, -1.0}) {
     for (const Data& d : datasets) {
       SCOPED_TRACE(std::string(d.what) + ", badness " + std::to_string(badness));
       const IntMatrix data = testing::random_data(gen, d.n, d.nloci, d.spread, d.missing);
-      const int seed = static_cast<int>(gen() % 1000);
-      Rng a = seeded(seed), b = seeded(seed);
-      const ChainState fast = build_random_genealogy(data, d.n, d.nloci, badness, a, JoinSearch::kTabulated);
-      const ChainState plain = build_random_genealogy(data, d.n, d.nloci, badness, b, JoinSearch::kPlain);
-      // Checked before the trees: an extra or a missing draw in either search is reported as such
-      // and not as a difference in some later node.
-      ASSERT_TRUE(same_state(a, b));
-      for (int i = 1; i < 2 * d.n; ++i) {
-        const Node* x = fast.node(i);
-        const Node* y = plain.node(i);
-        // Exact equality is meant: with the same draws and the same joins there is no rounding to
-        // allow for.
-        ASSERT_EQ(x->time, y->time) << "node " << i;
-        // The links point into two separate arrays, so they are compared as record numbers.
-        // Records start at 1, which leaves 0 free for no child.
-        ASSERT_EQ(x->left ? fast.index(x->left) : 0, y->left ? plain.index(y->left) : 0) << "node " << i;
-        ASSERT_EQ(x->right ? fast.index(x->right) : 0, y->right ? plain.index(y->right) : 0) << "node " << i;
-        for (int j = 1; j <= d.nloci; ++j) ASSERT_EQ(x->hap[j], y->hap[j]) << "node " << i << " locus " << j;
-      }
-      EXPECT_EQ(fast.tree_length, plain.tree_length);
+      expect_searches_agree(data, badness, static_cast<int>(gen() % 1000));
+      // A fatal failure leaves only the helper, so the test itself has to stop here.
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -220,6 +253,8 @@
   const Node* first = chain.node(5);
   EXPECT_EQ(first->left, chain.node(2));
   EXPECT_EQ(first->right, chain.node(4));
+  // The build above took the default search; the others must join the same pairs.
+  expect_searches_agree(data, 0.0, 3);
 }
 
 TEST(BuildRandomGenealogy, FewerThanTwoHaplotypesIsFatal) {
@@ -283,6 +318,45 @@
   }
 }
 
+// The distance table and the pair book choose the plain search's pairs on the same haplotypes,
+// choice by choice, each search on its own copy of one generator.
+void expect_same_choices(IntMatrix& m, double badness) {
+  const Vec1<int*> haps = table_of(m);
+  const int k = m.rows(), nloci = m.cols();
+  const JoinDistances table(haps, k, nloci, badness);
+  const PairBook book(haps, k, nloci, badness);
+  ASSERT_TRUE(book.usable());
+  for (int i = 1; i < k; ++i)
+    for (int j = i + 1; j <= k; ++j)
+      ASSERT_EQ(table.distance(i, j), hap_distance(haps[i], haps[j], nloci)) << i << "," << j;
+  // The slots are compared without regard to order: f and g are only promised to differ.
+  const auto ordered = [](int f, int g) { return std::pair<int, int>(std::minmax(f, g)); };
+  Rng plain = seeded(31), tabulated = plain, booked = plain;
+  for (int t = 0; t < 500; ++t) {
+    int f = 0, g = 0, tf = 0, tg = 0, bf = 0, bg = 0;
+    get_next_joins(haps, k, f, g, nloci, badness, plain);
+    get_next_joins(table, k, tf, tg, badness, tabulated);
+    // The book has one function for each regime that looks at distances.
+    if (badness > 0) book.weighted_pair(k, bf, bg, booked);
+    else book.closest_pair(k, bf, bg, booked);
+    ASSERT_EQ(ordered(tf, tg), ordered(f, g)) << "table, choice " << t;
+    ASSERT_EQ(ordered(bf, bg), ordered(f, g)) << "book, choice " << t;
+    ASSERT_TRUE(same_state(tabulated, plain)) << "table, choice " << t;
+    ASSERT_TRUE(same_state(booked, plain)) << "book, choice " << t;
+  }
+}
+
+TEST(GetNextJoins, TableAndBookChooseThePlainPairs) {
+  std::mt19937 gen(8);
+  for (double badness : {0.5, 0.01, 0.0, -1.0}) {
+    for (int n : {3, 10, 40}) {
+      SCOPED_TRACE(std::to_string(n) + " haplotypes, badness " + std::to_string(badness));
+      IntMatrix m = testing::random_data(gen, n, 5, 3, 0.2);
+      expect_same_choices(m, badness);
+    }
+  }
+}
+
 TEST(GetNextJoins, RandomRegimeHalvesPairsWithTheLastSlot) {
   // With three slots each ordered choice has probability 1/2 * 1/2. Pair {1, 2} arises in two
   // orders, 1/2 in all, while slot 3 can only be g, so {1, 3} and {2, 3} get 1/4 each. The alleles
@@ -328,6 +402,8 @@
   EXPECT_EQ(f, 1);
   EXPECT_EQ(g, 2);
   EXPECT_EQ(rng.outputs, 0u);
+  // Nor may such distances lead the table or the counts of a whole build astray.
+  expect_searches_agree(m, 0.0, 1);
 }
 
 int rounded(double v) {
@@ -449,5 +525,35 @@
   }
 }
 
+// The pair book follows up to 255 distinct distances; with one more the builder goes on
+// without it, and the genealogy stays the plain one on both sides of the limit.
+TEST(BuildRandomGenealogy, TooManyDistancesForTheBook) {
+  for (int n : {256, 257}) {
+    SCOPED_TRACE(std::to_string(n) + " haplotypes");
+    // One locus with the alleles 1..n: the distances are 1..n - 1, each of them present.
+    IntMatrix m(n, 1);
+    for (int r = 1; r <= n; ++r) m[r][1] = r;
+    const Vec1<int*> haps = table_of(m);
+    EXPECT_EQ(PairBook(haps, n, 1, 0.5).usable(), n == 256);
+    for (double badness : {0.5, 0.0}) expect_searches_agree(m, badness, n);
+  }
+}
+
+// Summed-out alleles stay in the leaves instead of being filled, and every search still
+// finds the plain pairs.
+TEST(BuildRandomGenealogy, EverySearchAgreesOnSummedOutAlleles) {
+  std::mt19937 gen(11);
+  for (double badness : {0.5, 0.01, 0.0}) {
+    for (int n : {20, 60}) {
+      SCOPED_TRACE(std::to_string(n) + " haplotypes, badness " + std::to_string(badness));
+      IntMatrix data = testing::random_data(gen, n, 4, 3, 0.3);
+      for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= 4; ++c)
+          if (data[r][c] < 0) data[r][c] = kSummedOutAllele;
+      expect_searches_agree(data, badness, static_cast<int>(gen() % 1000));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stepco
